The table test for erasing a forest node names its target by text and then searches the whole tree for it. It also turns the returned position into a string through nested conditionals, with a special word for the end. Each row should state its target directly and show what follows the returned position, so that a reader can check a row without decoding the loop body.

Each row of this test currently holds the node to erase as a string such as "A1". The loop body starts with a default `target`, walks from `s.f.begin()` to `s.f.end()`, and assigns `target` when it meets a leading edge whose value equals `r.erase`. That is four lines of searching for something the test already knows. A misspelt name would compile, leave `target` at its default, and make `erase` raise `std::invalid_argument`, which points at the wrong thing.

The result has a similar problem. `at` is built by two nested conditionals, because there is no value to read at `s.f.end()`, so the table needs the special word "end" beside entries like "+A" and "-D". The comment in the body exists only to explain the order of those conditionals.

For the target, I make the column a pointer to a member of `sample`, so a row says `&sample::a1` and the body erases `s.*r.erase`. The `sample` is built anew for each row, so a stored position cannot go into the table, but a member pointer can, and it is applied to the fresh object. It selects the same position as the search: `insert_child` returns the new node's leading edge, and that is what the members of `sample` should hold. A wrong member name now fails to compile. For the result, I compare `edges(next, s.f.end())` with the expected rest of the walk. A second member pointer for the returned position would not be enough, because erasing "B" returns the trailing edge of "D" and erasing "E" returns the end, so the edge and the end would need extra columns.

Take the row that erases "B". Today the search finds its leading edge, `at` becomes "-D", and that is compared with "-D". With the new lines the target is `s.b` and the text is "-D +E -E", whose first entry is the same edge. For "E", `at` is "end" today. With the new lines the range from `next` to `s.f.end()` is empty, so the expected text is an empty string and needs no branch. The longer text also pins down that stepping on from the returned position reaches the remaining nodes in order, which the single edge does not show.

No check gets weaker: the first entry of the text still fixes the node and its edge, and an empty text is possible only when `next` equals the end. The checks on `r.shape` and on a size of 5 stay as they are. The five rows still have to cover a first child, a next sibling, the parent's trailing edge and the end. I still have to confirm that `edges` writes a sign and a value for each edge, separated by spaces, and gives an empty string for an empty range. The column comment has to change as well, since it describes a single edge and the column now holds the whole remaining walk.

@@ -194,33 +194,27 @@
 TEST(Forest, EraseLetsTheChildrenTakeTheNodesPlace) {
     struct row {
         const char* what;
-        const char* erase;
+        iterator sample::*erase;
         const char* shape;
-        // The position after the erased node: its first child if it had any, else its next
-        // sibling, else the parent's trailing edge, as for B, where "-D" follows.
-        const char* next; // the node at the returned position and its edge
+        // The walk from the returned position to the end. It starts at the erased node's first
+        // child if it had any, else at its next sibling, else at the parent's trailing edge, as
+        // for B, where "-D" follows. It is empty when the returned position is the end.
+        const char* rest;
     } const rows[] = {
-        {"top-level node with children", "D", "A(A1 A2) B E", "+A"},
-        {"inner node with children", "A", "D(A1 A2 B) E", "+A1"},
-        {"leaf with a next sibling", "A1", "D(A(A2) B) E", "+A2"},
-        {"last child", "B", "D(A(A1 A2)) E", "-D"},
-        {"last top-level leaf", "E", "D(A(A1 A2) B)", "end"},
+        {"top-level node with children", &sample::d, "A(A1 A2) B E", "+A +A1 -A1 +A2 -A2 -A +B -B +E -E"},
+        {"inner node with children", &sample::a, "D(A1 A2 B) E", "+A1 -A1 +A2 -A2 +B -B -D +E -E"},
+        {"leaf with a next sibling", &sample::a1, "D(A(A2) B) E", "+A2 -A2 -A +B -B -D +E -E"},
+        {"last child", &sample::b, "D(A(A1 A2)) E", "-D +E -E"},
+        {"last top-level leaf", &sample::e, "D(A(A1 A2) B)", ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // Built anew for each row, because erasing changes the tree.
         sample s;
-        iterator target;
-        for (iterator i = s.f.begin(); i != s.f.end(); ++i) {
-            if (i.edge() == forest_edge::leading && *i == r.erase) target = i;
-        }
-        const iterator next = s.f.erase(target);
+        const iterator next = s.f.erase(s.*r.erase);
         EXPECT_EQ(shape(s.f), r.shape);
         EXPECT_EQ(s.f.size(), 5u);
-        // The end test comes first because there is no node to read at end().
-        const std::string at =
-            next == s.f.end() ? "end" : (next.edge() == forest_edge::leading ? "+" : "-") + *next;
-        EXPECT_EQ(at, r.next);
+        EXPECT_EQ(edges(next, s.f.end()), r.rest);
     }
 }
 
